The start-and-close tests send SIGINT and SIGHUP only to a program that starts with a starter history and has no fetch on its way. The first run without a starter history and the close during a stalled fetch are tried with SIGTERM alone, so a Ctrl+C or a vanished terminal could lose the normal close there without a test noticing. Please check both situations with SIGTERM, SIGINT and SIGHUP, and for the stalled fetch with each kind of stalled server. The stalled-fetch rows should name their signal, so that a failure shows which one it was.

The tests already treat SIGTERM, SIGINT and SIGHUP as equals in one place: `signalsCloseNormally_data` has a row for each, with an empty `download`. The other two situations do not follow suit. `firstRunWithoutStarterHistory` passes a literal `SIGTERM` to `RunAndSignal`, and `signalDuringAStalledFetch` sends a literal `SIGTERM` with `::kill`. The claim that each signal closes the program normally is therefore checked there for one signal out of three.

The gap matters because an unhandled SIGINT or SIGHUP ends a process by default, without any saving. The program probably routes the three signals through the same handler, but that is an assumption about its code, and these tests exist to check such things from outside. The stalled fetch is the most interesting case, since the comment above it promises that the program closes at once and saves its days while a server says nothing. A user who presses Ctrl+C or closes the terminal at that moment relies on the same promise.

I want the signals listed once. Copying three rows into two more data functions would work, but then a fourth signal or a changed name would have to be kept in step by hand. A small `ClosingSignal` struct with a name and a number, and a `constexpr` array `closingSignals`, give the data functions something to loop over. `signalsCloseNormally_data` takes its three plain rows from the array too. Its row names, their order and the empty `download` stay as they are, and the row with the very long date format remains a separate SIGTERM row.

For the first run, a new data function adds one row per signal, and the test fetches `signal` and hands it to `RunAndSignal`. A loop inside the test body would be shorter, but then all three runs would share one set of user folders. The second run would find what the first one left behind and would no longer be a first run. Separate data rows avoid this, because Qt Test calls `init` before each row, and `init` is probably where the user folders are emptied. They also give each signal its own line in the output.

For the stalled fetch I combine the signals with the three replies instead of adding SIGINT and SIGHUP for the silent server only. The replies leave the fetch in different states: nothing received, headers and four bytes received, or one byte arriving each second. The full combination gives nine rows. The cost is acceptable because the test itself requires each close to take under 1000 ms, although every row also has to start the program.

Take the silent server as an example. Today the row `silent` sends SIGTERM, and no row sends SIGHUP. If SIGHUP were left at its default action, the program would die on it, and this test would still pass. With the signal as a column, the row `silent, SIGHUP` sends SIGHUP to the program, and `exitStatus()` would then be `QProcess::CrashExit`, so the comparison with `QProcess::NormalExit` fails under a name that says what happened. In the same way, `firstRunWithoutStarterHistory` goes from one run with SIGTERM to three rows named `SIGTERM`, `SIGINT` and `SIGHUP`, each expecting 0 from `RunAndSignal`.

The stalled-fetch row names do change: `silent` becomes `silent, SIGTERM`, and the other two get the same suffix. Anyone who selects a single row on the command line has to use the new name. I accept that, because leaving the SIGTERM rows without a suffix would make them look as if the signal did not matter. `QTest::addRow` takes a printf-style format, so the names can be composed without building strings by hand.

No check becomes weaker. The 10000 ms wait for the end, the limit of 1000 ms from the signal and the normal exit status apply to every combination. The comment above the stalled-fetch data speaks only of a logout, so it has to mention Ctrl+C and a terminal that goes away as well. The expectations follow from what the tests already demand of the three signals elsewhere, so I expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -18,6 +18,18 @@
 {
     Q_OBJECT
 private:
+    // The signals that ask the program to close: a logout, Ctrl+C and a terminal that goes away.
+    struct ClosingSignal
+    {
+        const char* name;
+        int number;
+    };
+    static constexpr ClosingSignal closingSignals[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
+
     // Starts the program in `folder`, gives it time to come up, and sends `signal`.
     static int RunAndSignal(const QString& folder, int signal)
     {
@@ -44,9 +56,8 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("download"); // the closes' source address; empty: the list's
-        QTest::newRow("SIGTERM") << int(SIGTERM) << QString();
-        QTest::newRow("SIGINT") << int(SIGINT) << QString();
-        QTest::newRow("SIGHUP") << int(SIGHUP) << QString();
+        for (const ClosingSignal& closing : closingSignals)
+            QTest::newRow(closing.name) << closing.number << QString();
         // Such a format once kept the window from showing for a minute, and the signal killed it.
         QTest::newRow("SIGTERM, an address with a date format of a million letters")
             << int(SIGTERM) << "http://127.0.0.1:1/?from={first:" + QString(1000000, 'y') + "}";
@@ -77,10 +88,18 @@
         QVERIFY(QFileInfo::exists(TestSupport::DataFolder() + "AEX.dat"));
     }
 
+    // With no history to start from, each signal still closes the program normally.
+    void firstRunWithoutStarterHistory_data()
+    {
+        QTest::addColumn<int>("signal");
+        for (const ClosingSignal& closing : closingSignals)
+            QTest::newRow(closing.name) << closing.number;
+    }
     void firstRunWithoutStarterHistory()
     {
-        QTemporaryDir folder;
-        QCOMPARE(RunAndSignal(folder.path(), SIGTERM), 0);
+        QFETCH(int, signal);
+        QTemporaryDir folder;
+        QCOMPARE(RunAndSignal(folder.path(), signal), 0);
         QVERIFY(QFileInfo(TestSupport::DataFolder()).isDir());
         QVERIFY(QFileInfo::exists(TestSupport::IniPath()));
     }
@@ -103,18 +122,25 @@
         QVERIFY(!QFileInfo::exists(temp + "Koerszicht101.exe.sig"));
     }
 
-    // A logout while the closing-price list is on its way from a server that says nothing: the
-    // window's thread is free, so the program closes at once, and saves its days.
+    // A logout, Ctrl+C or a terminal that goes away while the closing-price list is on its way
+    // from a server that stalls: the window's thread is free, so the program closes at once, and
+    // saves its days.
     void signalDuringAStalledFetch_data()
     {
         QTest::addColumn<LoopbackReply>("reply");
-        QTest::newRow("silent") << LoopbackReply::Silent();
-        QTest::newRow("stall after the headers") << LoopbackReply::Stall("120607: 312.45\n", 4);
-        QTest::newRow("one byte a second") << LoopbackReply::Trickling("120607: 312.45\n", 1000);
+        QTest::addColumn<int>("signal");
+        for (const ClosingSignal& closing : closingSignals) {
+            QTest::addRow("silent, %s", closing.name) << LoopbackReply::Silent() << closing.number;
+            QTest::addRow("stall after the headers, %s", closing.name)
+                << LoopbackReply::Stall("120607: 312.45\n", 4) << closing.number;
+            QTest::addRow("one byte a second, %s", closing.name)
+                << LoopbackReply::Trickling("120607: 312.45\n", 1000) << closing.number;
+        }
     }
     void signalDuringAStalledFetch()
     {
         QFETCH(LoopbackReply, reply);
+        QFETCH(int, signal);
         LoopbackServer site;
         site.Serve(reply);
         QSettings(TestSupport::IniPath(), QSettings::IniFormat)
@@ -130,7 +156,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(program.processId()), signal);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE_LT(clock.elapsed(), 1000); // from the signal to the end, with a fetch on its way
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
